In the test that checks that the selection band goes with every change, the "axes on" and "logarithmic X" cases spell out the same switch-and-repaint steps and differ only in the setter. State those steps once, so that the two cases cannot drift apart, and keep what each case checks.

The "axes on" and "logarithmic X" rows each carry a four-line lambda. Both lambdas take the child, ignore the pane, call a setter with true and then call child.repaint(). The only real difference is setDrawAxes against setLogXAxis, and a reader has to compare the two bodies to see that. If someone later changes how a display setting is applied in one row, the other can easily be missed.

I put the shared steps in a local switchOn lambda next to Case. It takes a pointer to a marluneMDIChild member function that accepts a bool, and it returns the callable that the row stores in change. Both setters are plain, non-overloaded void functions of one bool, so their addresses need no cast. I prefer this to an extra setter field in Case, because the resize and fill rows have no such setter and the loop would then need a branch. I also keep it local to the test, since these two rows are what it serves.

The repaint has to stay inside the helper: the setters only store the value in the window's display settings and announce nothing. The returned lambda must capture setting by value, because it runs in the loop long after switchOn has returned and a reference to the parameter would dangle. The type of change remains a std::function over the child and the pane, so the loop needs no adjustment.

For the row named "logarithmic X", the present lambda calls child.setLogXAxis(true) and then child.repaint(). With switchOn(&marluneMDIChild::setLogXAxis), the call through the member pointer is the same setLogXAxis(true), followed by the same repaint. The "axes on" row likewise still reaches setDrawAxes(true) before its repaint. The row names stay, so SCOPED_TRACE reports a failure under the same text. No new test is needed, as these two rows already pin down the behaviour.

@@ -121,6 +121,13 @@
         const char* name;
         std::function<void(marluneMDIChild&, TSigWindow&)> change;
     };
+    // Switches a display setting on; the setters only store the value, so the repaint is asked for here.
+    const auto switchOn = [](void (marluneMDIChild::*setting)(bool)) {
+        return [setting](marluneMDIChild& child, TSigWindow&) {
+            (child.*setting)(true);
+            child.repaint();
+        };
+    };
     const std::vector<Case> cases{
         {"zoom in to the band", [](marluneMDIChild&, TSigWindow& view) { key(view, Qt::Key_Down); }},
         {"zoom out", [](marluneMDIChild&, TSigWindow& view) { key(view, Qt::Key_Up); }},
@@ -137,16 +144,8 @@
         {"fill with 0", [this](marluneMDIChild&, TSigWindow&) { client_.dispatch(Cmd::FillZero); }},
         {"fill with the mean", [this](marluneMDIChild&, TSigWindow&) { client_.dispatch(Cmd::FillMean); }},
         {"resize", [](marluneMDIChild&, TSigWindow& view) { view.resize(300, 150); }},
-        {"axes on",
-         [](marluneMDIChild& child, TSigWindow&) {
-             child.setDrawAxes(true);
-             child.repaint();
-         }},
-        {"logarithmic X",
-         [](marluneMDIChild& child, TSigWindow&) {
-             child.setLogXAxis(true);
-             child.repaint();
-         }},
+        {"axes on", switchOn(&marluneMDIChild::setDrawAxes)},
+        {"logarithmic X", switchOn(&marluneMDIChild::setLogXAxis)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
